Upper-casing a text leaves š, œ, ž and ÿ in lower case, although Windows-1252, the encoding of the game's files, has capitals for all four. "cœur" comes out as "CœUR". These letters should be raised too, so that names and titles in capitals look consistent.

upperText raises ASCII letters by subtracting 32, and for a lead byte of C3 it subtracts 0x20 from the second byte when that lies in A0..BE and is not B7. Three of the four letters, œ (C5 93), š (C5 A1) and ž (C5 BE), have the lead byte C5, which no branch handles. The fourth, ÿ (C3 BF), enters the C3 branch but lies one past the upper bound. The function serves visible texts: the computer player's name and the building titles both go through it, so a title with one of these letters ends up in mixed case.

The C3 rule cannot simply be widened. Subtracting 0x20 from BF would give C3 9F, which is ß, and the real capital Ÿ is C5 B8, so both bytes have to be written. In the C5 group each capital sits directly before its small letter, so subtracting 1 from the second byte is enough. I test for the three exact values instead of a range, because other letters under C5, such as ő, have no Windows-1252 capital and would probably turn into '?' when written to disk. For the same reason ƒ stays as it is, and the comment should say so. A general Unicode case table would be far more than these texts need.

All four replacements are two bytes for two bytes, so the string keeps its length and the loop index stays valid. The C5 branch needs no extra step of i: the second byte it leaves behind is between 80 and BF, which matches no branch on the next pass. That also means a broken C5 followed by an ASCII letter still has that letter raised, as today. A C5 at the very end of the text fails the length check and stays unchanged.

With "šéf" the present code returns "šÉF", and the new code returns "ŠÉF". For "ÿ" the result goes from C3 BF to C5 B8. A test should pin the four letters, check that ß, ÷, ƒ and ő stay unchanged, and check that the capitals Š, Œ, Ž and Ÿ pass through untouched.

@@ -199,8 +199,10 @@
 }
 
 // Besides ASCII, the two-byte letters à..þ (C3 A0..BE) are raised by subtracting 0x20 from the
-// second byte, so é (C3 A9) becomes É (C3 89). ÷ (C3 B7) is left alone, and ß (C3 9F) and ÿ (C3
-// BF) fall outside the range.
+// second byte, so é (C3 A9) becomes É (C3 89). ÷ (C3 B7) is left alone, and ß (C3 9F) falls
+// outside the range. The other Windows-1252 letters with a capital in that code page, œ, š, ž and
+// ÿ, are raised one by one; ƒ stays, since its capital has no Windows-1252 form. The byte length
+// never changes.
 std::string upperText(std::string_view text) {
     std::string out(text);
     for (std::size_t i = 0; i < out.size(); ++i) {
@@ -209,8 +211,17 @@
             out[i] = static_cast<char>(c - 32);
         } else if (c == 0xC3 && i + 1 < out.size()) {
             unsigned char n = static_cast<unsigned char>(out[i + 1]);
-            if (n >= 0xA0 && n <= 0xBE && n != 0xB7) out[i + 1] = static_cast<char>(n - 0x20);
+            if (n >= 0xA0 && n <= 0xBE && n != 0xB7) {
+                out[i + 1] = static_cast<char>(n - 0x20);
+            } else if (n == 0xBF) {  // ÿ (C3 BF) -> Ÿ (C5 B8)
+                out[i] = static_cast<char>(0xC5);
+                out[i + 1] = static_cast<char>(0xB8);
+            }
             ++i;
+        } else if (c == 0xC5 && i + 1 < out.size()) {
+            // œ (C5 93), š (C5 A1) and ž (C5 BE) each come right after their capital.
+            unsigned char n = static_cast<unsigned char>(out[i + 1]);
+            if (n == 0x93 || n == 0xA1 || n == 0xBE) out[i + 1] = static_cast<char>(n - 1);
         }
     }
     return out;
